The MD5 block function spells out all 64 steps by hand, and each step repeats its register order, message index and shift. Those values follow a simple pattern within each round, but the code never states it. One wrong digit or swapped letter still compiles and gives a well-formed but wrong digest, and a reviewer has to compare every line with RFC 1321.

Please restructure the block function so that what defines a round is stated once and the rest is short enough to check by eye. Digests must stay identical, and the instruction-ordering work that keeps hashing fast must be preserved.

The block function runs 64 steps per 64-byte block, and each step is one macro call with seven arguments: four state words in some order, a message index, a constant and a shift. That makes 448 hand-placed arguments. Only the 64 constants are irregular. The rest follows a pattern that a reader has to rediscover line by line, because nothing in the code says what it is.

The pattern is simple. The state words rotate through the orders a, b, c, d; then d, a, b, c; then c, d, a, b; then b, c, d, a, and the cycle repeats every four steps in all four rounds. The shifts cycle with the same period: the first round uses 7, 12, 17 and 22, and the second uses 5, 9, 14 and 20. The message index advances by a fixed stride modulo 16, which is 1, 5, 3 and 7 for the four rounds in turn.

The cost of writing all this out is that a mistake is silent. If a shift of 12 becomes 11, or c and d change places in one call, the code compiles and still produces 32 hexadecimal digits. The known-digest tests would very probably catch it, but they would only say that the result is wrong, not which of the 64 lines is at fault. For code whose whole value is exact agreement with RFC 1321, I want the source to be easy to verify by reading.

The natural unit is a row of four steps, because after four steps each state word has been updated once and the order is back at a, b, c, d. So I describe each round in a small struct that holds its stride, its four shifts and its round function, and I write one function template, Row, that performs four steps for a given round. Blocks then becomes 16 calls, four per round. Besides the round, the state words and the block pointer, each call carries only the index of its first message word and its four constants.

A table of constants, shifts and indexes driven by a loop would be shorter still, but it works against what the comment above the steps asks for: constant shifts and message indexes, so that the state stays in registers. With a loop, that would depend on the compiler unrolling it completely and folding every table lookup. I prefer to keep the sequence explicit and remove only the repetition.

Another option is a row macro on top of the existing step macros. It would be certain to expand in place, but it would keep the weaknesses of the present ones: they pick up p from the surrounding function without naming it, and each expands to three or four loose statements. Functions take typed parameters and need no undefining afterwards. The enumerators in the structs also give names to numbers that are bare arguments today.

Moving from macros to functions raises the question of inlining, since an out-of-line row would have to pass the four state words through memory. For that reason the first message index is a template argument and not an ordinary one. The four rows of a round start at four different words, so each of the 16 calls in Blocks has its own instantiation with exactly one caller. Optimising compilers normally expand an internal function with a single caller in place, whatever its size. It also makes all the index arithmetic a compile-time constant, as the literal indexes are now.

The order of additions has to survive as well. Today each macro adds the message word and the constant to a first, and only then adds the round function. Row keeps that: it first adds the sum of word and constant to the target, then calls Mix, which adds the round function to that value. In the second round, the two ANDs stay separate additions, so Mix in RoundG returns a + (~d & c) + (d & b), evaluated from left to right. The explanatory comment therefore remains true, and only its opening words need to say that the steps are now arranged as 16 rows.

The index rule deserves a check on values, because it replaces numbers that are literal today. The second row of the second round currently reads words 5, 10, 15 and 4. Starting at 5 with stride 5, Row computes 5, 10, 15 and 20 modulo 16, which is 4. The second row of the last round reads 12, 3, 10 and 1; starting at 12 with stride 7, the sums are 12, 19, 26 and 33, which reduce to the same four words. The third round starts its rows at 5, 1, 13 and 9 with stride 3, and its third row gives 13, 0, 3 and 6, as now.

The arithmetic can be followed on the first step for an empty message, whose padded block starts with the word 0x00000080. From the initial state, adding the word and 0xd76aa478 to a gives 0x3eafc7f9. The round function of the initial b, c and d is 0x98badcfe, which brings the sum to 0xd76aa4f7. Rotating by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present macro and the first statements of Row<RoundF, 0> both arrive at that value, because they perform the same additions modulo 2 to the power 32 and the same rotation.

One detail inside Row matters: the second step must see the new a, the third the new d, and the fourth the new c. The state words are references to the locals in Blocks, and the four steps run in sequence, so each step reads what the previous one wrote, exactly as consecutive macro calls do. The round function receives its three inputs in the rotated order, for example a, b, c when d is the target. The same holds across row boundaries, since the next row starts with a and reads the b that has just been written.

The constants are the one part that still has to be copied with care. They stay next to the calls, in step order, four to a line, so that a row can be compared with the same four steps in the RFC. The parameters are named ta, td, tc and tb after the state word each one is added to, which makes the order inside Row explicit. Any slip in a constant changes the digest, so the existing tests with published digests remain the right safeguard.

Nothing changes for callers. Blocks keeps its signature, still accepts any count including zero, and still saves a, b, c and d at the start of each block and stores them back to state_ at the end. The downloader, the package server and the tests go through Update, FinalHex and the two helper functions, and they get the same strings as before.

Tests should pin the published digests for inputs of different lengths, such as the empty string, "a" and "abc", and should compare one-piece with piecewise hashing of data longer than a block. Every step runs for every block, so even "abc" exercises all 16 rows. Those cases already exist, and this rewrite calls for no new expectations. What still has to be checked is speed: the MD5 benchmark should be run with optimisation on both targets, to confirm that each compiler really does expand the rows in place.

@@ -20,105 +20,86 @@
 
 inline uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// What the four rounds differ in: the stride from one message word to the
+// next (modulo 16), the four shifts used in turn, and the round function,
+// which Mix adds to `a`.
+struct RoundF {
+  enum { kStride = 1, kShift0 = 7, kShift1 = 12, kShift2 = 17, kShift3 = 22 };
+  static uint32_t Mix(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + (d ^ (b & (c ^ d)));
+  }
+};
+
+struct RoundG {
+  enum { kStride = 5, kShift0 = 5, kShift1 = 9, kShift2 = 14, kShift3 = 20 };
+  static uint32_t Mix(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + (~d & c) + (d & b);
+  }
+};
+
+struct RoundH {
+  enum { kStride = 3, kShift0 = 4, kShift1 = 11, kShift2 = 16, kShift3 = 23 };
+  static uint32_t Mix(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + (b ^ c ^ d);
+  }
+};
+
+struct RoundI {
+  enum { kStride = 7, kShift0 = 6, kShift1 = 10, kShift2 = 15, kShift3 = 21 };
+  static uint32_t Mix(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + (c ^ (b | ~d));
+  }
+};
+
+// Four steps of a round, from message word kFirst on; they update each
+// state word once. Every row of Blocks is an instantiation of its own
+// with a single caller, which compilers expand in place.
+template <typename Round, int kFirst>
+inline void Row(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const unsigned char* p,
+                uint32_t ta, uint32_t td, uint32_t tc, uint32_t tb) {
+  a += Word(p, kFirst) + ta;
+  a = Rotate(Round::Mix(a, b, c, d), Round::kShift0) + b;
+  d += Word(p, (kFirst + Round::kStride) % 16) + td;
+  d = Rotate(Round::Mix(d, a, b, c), Round::kShift1) + a;
+  c += Word(p, (kFirst + 2 * Round::kStride) % 16) + tc;
+  c = Rotate(Round::Mix(c, d, a, b), Round::kShift2) + d;
+  b += Word(p, (kFirst + 3 * Round::kStride) % 16) + tb;
+  b = Rotate(Round::Mix(b, c, d, a), Round::kShift3) + c;
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
-// The 64 steps written out, with constant shifts and message indexes so
+// The 64 steps as 16 rows, with constant shifts and message indexes so
 // that the compiler keeps the state in registers. Each step adds the
 // message word and the constant before the round function, and G is
 // split into two ANDs whose sum equals the OR: that takes additions off
 // the chain of dependent instructions from one step to the next, which is
 // what bounds MD5's speed (about a sixth faster than the textbook order).
-#define QUILLON_MD5_F(a, b, c, d, i, t, s) \
-  a += Word(p, i) + (t);                   \
-  a += (d) ^ ((b) & ((c) ^ (d)));          \
-  a = Rotate(a, s) + (b)
-#define QUILLON_MD5_G(a, b, c, d, i, t, s) \
-  a += Word(p, i) + (t);                   \
-  a += ~(d) & (c);                         \
-  a += (d) & (b);                          \
-  a = Rotate(a, s) + (b)
-#define QUILLON_MD5_H(a, b, c, d, i, t, s) \
-  a += Word(p, i) + (t);                   \
-  a += (b) ^ (c) ^ (d);                    \
-  a = Rotate(a, s) + (b)
-#define QUILLON_MD5_I(a, b, c, d, i, t, s) \
-  a += Word(p, i) + (t);                   \
-  a += (c) ^ ((b) | ~(d));                 \
-  a = Rotate(a, s) + (b)
-
 void Md5::Blocks(const unsigned char* p, size_t count) {
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (; count > 0; --count, p += 64) {
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-    QUILLON_MD5_F(a, b, c, d, 0, 0xd76aa478, 7);
-    QUILLON_MD5_F(d, a, b, c, 1, 0xe8c7b756, 12);
-    QUILLON_MD5_F(c, d, a, b, 2, 0x242070db, 17);
-    QUILLON_MD5_F(b, c, d, a, 3, 0xc1bdceee, 22);
-    QUILLON_MD5_F(a, b, c, d, 4, 0xf57c0faf, 7);
-    QUILLON_MD5_F(d, a, b, c, 5, 0x4787c62a, 12);
-    QUILLON_MD5_F(c, d, a, b, 6, 0xa8304613, 17);
-    QUILLON_MD5_F(b, c, d, a, 7, 0xfd469501, 22);
-    QUILLON_MD5_F(a, b, c, d, 8, 0x698098d8, 7);
-    QUILLON_MD5_F(d, a, b, c, 9, 0x8b44f7af, 12);
-    QUILLON_MD5_F(c, d, a, b, 10, 0xffff5bb1, 17);
-    QUILLON_MD5_F(b, c, d, a, 11, 0x895cd7be, 22);
-    QUILLON_MD5_F(a, b, c, d, 12, 0x6b901122, 7);
-    QUILLON_MD5_F(d, a, b, c, 13, 0xfd987193, 12);
-    QUILLON_MD5_F(c, d, a, b, 14, 0xa679438e, 17);
-    QUILLON_MD5_F(b, c, d, a, 15, 0x49b40821, 22);
+    Row<RoundF, 0>(a, b, c, d, p, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    Row<RoundF, 4>(a, b, c, d, p, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    Row<RoundF, 8>(a, b, c, d, p, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    Row<RoundF, 12>(a, b, c, d, p, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-    QUILLON_MD5_G(a, b, c, d, 1, 0xf61e2562, 5);
-    QUILLON_MD5_G(d, a, b, c, 6, 0xc040b340, 9);
-    QUILLON_MD5_G(c, d, a, b, 11, 0x265e5a51, 14);
-    QUILLON_MD5_G(b, c, d, a, 0, 0xe9b6c7aa, 20);
-    QUILLON_MD5_G(a, b, c, d, 5, 0xd62f105d, 5);
-    QUILLON_MD5_G(d, a, b, c, 10, 0x02441453, 9);
-    QUILLON_MD5_G(c, d, a, b, 15, 0xd8a1e681, 14);
-    QUILLON_MD5_G(b, c, d, a, 4, 0xe7d3fbc8, 20);
-    QUILLON_MD5_G(a, b, c, d, 9, 0x21e1cde6, 5);
-    QUILLON_MD5_G(d, a, b, c, 14, 0xc33707d6, 9);
-    QUILLON_MD5_G(c, d, a, b, 3, 0xf4d50d87, 14);
-    QUILLON_MD5_G(b, c, d, a, 8, 0x455a14ed, 20);
-    QUILLON_MD5_G(a, b, c, d, 13, 0xa9e3e905, 5);
-    QUILLON_MD5_G(d, a, b, c, 2, 0xfcefa3f8, 9);
-    QUILLON_MD5_G(c, d, a, b, 7, 0x676f02d9, 14);
-    QUILLON_MD5_G(b, c, d, a, 12, 0x8d2a4c8a, 20);
+    Row<RoundG, 1>(a, b, c, d, p, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    Row<RoundG, 5>(a, b, c, d, p, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    Row<RoundG, 9>(a, b, c, d, p, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    Row<RoundG, 13>(a, b, c, d, p, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-    QUILLON_MD5_H(a, b, c, d, 5, 0xfffa3942, 4);
-    QUILLON_MD5_H(d, a, b, c, 8, 0x8771f681, 11);
-    QUILLON_MD5_H(c, d, a, b, 11, 0x6d9d6122, 16);
-    QUILLON_MD5_H(b, c, d, a, 14, 0xfde5380c, 23);
-    QUILLON_MD5_H(a, b, c, d, 1, 0xa4beea44, 4);
-    QUILLON_MD5_H(d, a, b, c, 4, 0x4bdecfa9, 11);
-    QUILLON_MD5_H(c, d, a, b, 7, 0xf6bb4b60, 16);
-    QUILLON_MD5_H(b, c, d, a, 10, 0xbebfbc70, 23);
-    QUILLON_MD5_H(a, b, c, d, 13, 0x289b7ec6, 4);
-    QUILLON_MD5_H(d, a, b, c, 0, 0xeaa127fa, 11);
-    QUILLON_MD5_H(c, d, a, b, 3, 0xd4ef3085, 16);
-    QUILLON_MD5_H(b, c, d, a, 6, 0x04881d05, 23);
-    QUILLON_MD5_H(a, b, c, d, 9, 0xd9d4d039, 4);
-    QUILLON_MD5_H(d, a, b, c, 12, 0xe6db99e5, 11);
-    QUILLON_MD5_H(c, d, a, b, 15, 0x1fa27cf8, 16);
-    QUILLON_MD5_H(b, c, d, a, 2, 0xc4ac5665, 23);
+    Row<RoundH, 5>(a, b, c, d, p, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    Row<RoundH, 1>(a, b, c, d, p, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    Row<RoundH, 13>(a, b, c, d, p, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    Row<RoundH, 9>(a, b, c, d, p, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-    QUILLON_MD5_I(a, b, c, d, 0, 0xf4292244, 6);
-    QUILLON_MD5_I(d, a, b, c, 7, 0x432aff97, 10);
-    QUILLON_MD5_I(c, d, a, b, 14, 0xab9423a7, 15);
-    QUILLON_MD5_I(b, c, d, a, 5, 0xfc93a039, 21);
-    QUILLON_MD5_I(a, b, c, d, 12, 0x655b59c3, 6);
-    QUILLON_MD5_I(d, a, b, c, 3, 0x8f0ccc92, 10);
-    QUILLON_MD5_I(c, d, a, b, 10, 0xffeff47d, 15);
-    QUILLON_MD5_I(b, c, d, a, 1, 0x85845dd1, 21);
-    QUILLON_MD5_I(a, b, c, d, 8, 0x6fa87e4f, 6);
-    QUILLON_MD5_I(d, a, b, c, 15, 0xfe2ce6e0, 10);
-    QUILLON_MD5_I(c, d, a, b, 6, 0xa3014314, 15);
-    QUILLON_MD5_I(b, c, d, a, 13, 0x4e0811a1, 21);
-    QUILLON_MD5_I(a, b, c, d, 4, 0xf7537e82, 6);
-    QUILLON_MD5_I(d, a, b, c, 11, 0xbd3af235, 10);
-    QUILLON_MD5_I(c, d, a, b, 2, 0x2ad7d2bb, 15);
-    QUILLON_MD5_I(b, c, d, a, 9, 0xeb86d391, 21);
+    Row<RoundI, 0>(a, b, c, d, p, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    Row<RoundI, 12>(a, b, c, d, p, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    Row<RoundI, 8>(a, b, c, d, p, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    Row<RoundI, 4>(a, b, c, d, p, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
     a += a0;
     b += b0;
     c += c0;
@@ -129,10 +110,6 @@
   state_[2] = c;
   state_[3] = d;
 }
-#undef QUILLON_MD5_F
-#undef QUILLON_MD5_G
-#undef QUILLON_MD5_H
-#undef QUILLON_MD5_I
 
 void Md5::Update(const void* data, size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
